The hand-over values tests only ever load a file through the single `Read` call. The class also lets callers read the file first and sort its lines later, possibly on another thread, or pass in the bytes straight from their writer. Neither route is tested, and nor is the query that tells whether any bytes are held, so a break there would go unnoticed. Please cover both routes, checking that they group the lines by entry number in file order. Please also check that no bytes are held after a failed read.

The existing failure test loads through `Read`: it calls it on a missing file and expects false, `Loaded()` false, no lines for entry 1 and one dialog. It then writes the file and reads it again. From the class declaration I know that this is only one of three ways in. `ReadFile` followed by `SortLines` splits the work into two steps, and `TakeText` accepts the bytes from whoever wrote them, so that they need not be read back.

The split exists so that the sorting may run on another thread while nothing else uses the object, and `HasText` answers whether bytes are held before or after sorting. These are promises to callers, and a test of `Read` does not pin them. `Read` is probably built from the same two steps, but a test should not rely on that: a later rewrite could keep `Read` correct and still break the separate steps.

I want both routes to be judged by the same expectations, so I put one short text, `kShortText`, and one checking function, `ExpectShortLines`, beside `Texts` in the anonymous namespace. The alternative is to load a second object through `Read` and compare the two. That would accept any mistake the routes have in common, whereas literal expected lines do not. Repeating the literals in each test would work too, but the two copies could drift apart.

The text is small, but each line has a purpose. `01.01.24^1^1,5^a` and `02.01.24^ 1 ^2^b` both belong to entry 1, with a line of entry 2 between them, so the check covers grouping as well as file order. The second of them has blanks around the number and ends in a bare LF, while the others before the last end in CRLF. `03.01.24^x^9^` has no number and belongs to entry 0. The last line, `04.01.24^64^6^`, has no line end, and its number is one that the class keeps in its look-up table rather than in the direct list.

For that input, `Lines(1)` must give `01.01.24^1^1,5^a` and then `02.01.24^ 1 ^2^b`, without their line ends. `Lines(2)`, `Lines(0)` and `Lines(64)` must give one line each, and `Lines(3)` must be empty. Today no test puts such a text through `ReadFile` or `TakeText`, so a `SortLines` that lost the unterminated last line on those routes would pass unnoticed. With the new checks, `Lines(64)` would come back empty and the comparison would fail.

The two-step test starts with the file missing. `ReadFile` must return false, leave `HasText()` false and show one dialog, because the file step is the one that carries the messages. Once the file is written, the same object must read it. I then run `SortLines` on a `std::thread` and join it before looking at any line, which is exactly the use the class allows. This needs the `<thread>` header. I make no check between `ReadFile` and `SortLines` other than `HasText()`, since what `Lines` gives in that interval is not promised.

The test for taken text needs neither a scratch directory nor a message port, because no file is involved. It passes `kShortText` by value, checks `HasText()` before sorting, and then applies the shared expectations. `ExpectShortLines` also checks `HasText()` after sorting, because the query is meant to hold whether the lines are sorted yet or not, and the returned views point into text that the object keeps.

In the existing failure test, one more expectation after `Loaded()` pins that a failed `Read` holds no bytes. At present, a failed read that left bytes behind while `Loaded()` stayed false and `Lines(1)` stayed empty would satisfy every check there. A caller that asks `HasText()` would then take a failed read for a successful one. The checks already in that test stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chart/handover_values.h"
@@ -17,6 +18,23 @@
 
 std::vector<std::string> Texts(const std::vector<std::string_view>& lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A short text for the other ways into the object, and what its entries see of it.
+const std::string kShortText =
+    "01.01.24^1^1,5^a\r\n"
+    "01.01.24^2^7^\r\n"
+    "02.01.24^ 1 ^2^b\n"
+    "03.01.24^x^9^\r\n"
+    "04.01.24^64^6^";  // last line without line end
+
+void ExpectShortLines(const HandOverValues& values) {
+  EXPECT_TRUE(values.HasText());
+  EXPECT_EQ(Texts(values.Lines(1)), (std::vector<std::string>{"01.01.24^1^1,5^a", "02.01.24^ 1 ^2^b"}));
+  EXPECT_EQ(Texts(values.Lines(2)), (std::vector<std::string>{"01.01.24^2^7^"}));
+  EXPECT_EQ(Texts(values.Lines(0)), (std::vector<std::string>{"03.01.24^x^9^"}));
+  EXPECT_EQ(Texts(values.Lines(64)), (std::vector<std::string>{"04.01.24^64^6^"}));
+  EXPECT_TRUE(values.Lines(3).empty());
 }
 
 } // namespace
@@ -59,6 +77,7 @@
   HandOverValues values;
   EXPECT_FALSE(values.Read(file));
   EXPECT_FALSE(values.Loaded());
+  EXPECT_FALSE(values.HasText());
   EXPECT_TRUE(values.Lines(1).empty());
   EXPECT_EQ(messages.dialogs.size(), 1u);
 
@@ -66,3 +85,32 @@
   EXPECT_TRUE(values.Read(file));
   EXPECT_EQ(values.Lines(1).size(), 1u);
 }
+
+// The file first, with its message when it is missing; its lines then sorted on
+// another thread.
+TEST(HandOverValues, ReadInTwoStepsGroupsTheLines) {
+  ScratchDir dir;
+  FakeMessages messages;
+  const std::string file = dir.File("x.tfl");
+  HandOverValues values;
+  EXPECT_FALSE(values.ReadFile(file));
+  EXPECT_FALSE(values.HasText());
+  EXPECT_EQ(messages.dialogs.size(), 1u);
+
+  WriteRaw(file, kShortText);
+  ASSERT_TRUE(values.ReadFile(file));
+  EXPECT_TRUE(values.HasText());
+  std::thread sorter([&values] { values.SortLines(); });
+  sorter.join();
+  ExpectShortLines(values);
+}
+
+// Bytes taken from their writer need no file.
+TEST(HandOverValues, TakenTextGroupsTheLines) {
+  HandOverValues values;
+  EXPECT_FALSE(values.HasText());
+  values.TakeText(kShortText);
+  EXPECT_TRUE(values.HasText());
+  values.SortLines();
+  ExpectShortLines(values);
+}
